The tests of the window's kept disc image judge it by its mapfile, its size and the recovered files. They do not compare the sectors the mapfile calls read with the disc, so an image holding wrong bytes outside every recovered file would pass. We want those sectors compared with the disc after a stop, after going on, after a fresh or uninterrupted run, and at the moment of Exit. Going on is also tried only in the window that was stopped. It should be covered for a newly started window too, because that is how a user returns to an interrupted disc.

The kept image is the whole point of this feature: a later run trusts it instead of the drive. Yet the tests look at it only from the side. `SectorsKept` reads the mapfile beside `rescue-E.img` and returns the sectors marked `SectorState::kRead`. The mapfile is only a claim about the image, and no check sets that claim against the sectors the test itself put on the disc.

The closest the tests come is the case that goes on with a stopped run. It overwrites the kept sectors on the drive with 0x5a and then requires `Files(OutputFolder())` to equal `oneRun`. That proves the recovered files were not built from spoiled sectors, but it covers only sectors that belong to a file. The sample is resized to `kDiscSectors * 2048` bytes, so there are probably sectors that no recovered file uses.

Take sector 10 as an example and suppose it is kept at the stop and lies outside every file. The test fills 2352 bytes of `raw_` from offset 23520 with 0x5a. If the second run wrongly read that sector again and stored it, the 2048 bytes at offset 20480 of the image would all become 0x5a. Under the present checks the files still match, the log still says one sector is unread, and the test passes. With a comparison against the disc, sector 10 appears in the list of differing sectors and the test fails with its number.

To compare, the test needs the disc's data as it was before any spoiling. `SetUp` already builds it, but in a local variable that goes away once `raw_` is framed. I keep it as the member `data_`. `raw_` is not a substitute, because it carries 2352-byte framed sectors and is the very buffer that gets spoiled, whereas `data_` stays untouched and is laid out in 2048-byte sectors, like the image.

The comparison goes into a helper, `SectorsUnlikeTheDisc`, which returns the kept sectors whose bytes differ from `data_`. I prefer a list to a single boolean because a failure then names the sectors, and a run of neighbouring numbers tells a different story from one stray sector. It only looks at sectors the mapfile calls read, since the image promises nothing about the others. A sector the image is too short to hold counts as different, so a truncated image cannot cause a read past the end of the buffer.

One trap is that `SectorsKept` returns an empty list when the mapfile cannot be parsed, and the comparison would then pass without examining anything. The new check therefore always needs a partner. After a stop and at Exit, the partner is a check that the kept list is not empty. After a run that reached the end, I can demand more: the list must be exactly the sectors the drive can give.

That exact list comes from `ReadableSectors`, which is every sector of the 1500 except 700, the one the drive file makes fail. The present test only reads "Sectors still unread: 1" from the log, which is a count with no position. If the map marked 699 as bad and 700 as read, the count would still be 1. The present checks would accept that as long as the files match, whereas the list comparison expects 1499 specific sectors and rejects it.

The run started afresh keeps a second image, `rescue-E-2.img`, and today only the existence of its mapfile is checked there. To apply the same checks to it, `SectorsKept` has to accept an image name. I give the parameter the default `rescue-E.img`, so the existing calls keep their meaning, and the mapfile name is formed by appending `.map`. The fresh run ends with one unread sector, so its image must hold the full readable list with the disc's bytes.

The Exit case has to be checked inside the callback the desktop runs. That desktop lets the program go on after the simulated end, so anything examined afterwards could include data written later. The callback already collects the files, the record and the kept sectors at that instant, and the comparison belongs beside them. If a mapfile named a sector whose bytes had not yet reached the image file, a real exit would leave the next run trusting garbage, and this is the place where that shows. The existing check that `keptAtExit` is not empty prevents a vacuous pass.

The second gap is the restart. The existing case presses Start again in the window that was stopped, so anything that window still remembers in memory could help it. The fixture provides `StartWindowOverCurrentSettings`, which stands for a restart of the program, and `DriveRescue` is described as looking in the output folder for the earlier run before each run. A fresh window should therefore ask its question and finish the work from the folder alone.

For that case I stop at the third file instead of the first. The Exit test already establishes that at this point three files exist and two of them are recorded as finished, so the new window has to deal with complete files as well as a cut one. I spoil the kept sectors before opening the new window, for the same reason as in the existing case: without that, a run that reread the entire disc would give the same files and the test would prove little.

Spoiling is now needed twice, so I move the loop into `SpoilOnTheDrive`, which fills the given sectors and writes the raw image. In the existing case the comparison runs just before the spoiling and again after the second run. The first call shows the image was right when the run stopped, and the second shows that going on did not damage it.

I also want the plain case, a run nobody interrupts. It should ask nothing, leave an image of 1500 × 2048 bytes, which is 3,072,000, and hold every readable sector. I require eleven files there and do not compare their names with the command line's run, since the size already follows from the other cases and the image is the subject. If this test fails together with the stopped ones, the fault is in writing the image; if only the stopped ones fail, it is in stopping or going on.

I leave two things out on purpose. I do not check what the image holds at sector 700, because nothing here defines the filler of an unread sector. I also do not compute the unread count after a stop from the mapfile, because I would have to assume how the log formats larger numbers. That the fresh window asks through the fixture's own `shell` is probably so, given how `StartWindow` behaves, and the check on the number of questions relies on it.

@@ -70,9 +70,9 @@
     if (!drive) GTEST_SKIP() << "runs only with the simulated-drive library loaded";
     drive_ = drive;
     // The sample disc as the drive's one Mode 1 track.
-    std::vector<uint8_t> data = ReadFileBytes(ORLENTA_SAMPLE_DISC);
-    data.resize(kDiscSectors * 2048);
-    raw_ = FrameRawSectors(data, RawMode::kMode1);
+    data_ = ReadFileBytes(ORLENTA_SAMPLE_DISC);
+    data_.resize(kDiscSectors * 2048);
+    raw_ = FrameRawSectors(data_, RawMode::kMode1);
     WriteRaw();
     MapDrive('E', drive_);
   }
@@ -96,9 +96,41 @@
     QObject::disconnect(watch);
   }
 
-  // The sectors the image kept in the output folder holds, by the mapfile beside it.
-  std::vector<uint64_t> SectorsKept() {
-    const std::vector<uint8_t> map = ReadFileBytes(Out("rescue-E.img.map"));
+  // From now on the drive gives other bytes than the disc's for `sectors`.
+  void SpoilOnTheDrive(const std::vector<uint64_t>& sectors) {
+    for (const uint64_t sector : sectors) {
+      std::fill_n(raw_.begin() + static_cast<std::ptrdiff_t>(sector * 2352), 2352, uint8_t{0x5a});
+    }
+    WriteRaw();
+  }
+
+  // Every sector the drive can give: all but the one that fails.
+  static std::vector<uint64_t> ReadableSectors() {
+    std::vector<uint64_t> readable;
+    for (uint64_t sector = 0; sector < kDiscSectors; ++sector) {
+      if (sector != 700) readable.push_back(sector);
+    }
+    return readable;
+  }
+
+  // The sectors `image` should hold by its mapfile, but whose bytes in it are not the disc's.
+  // None also when the mapfile tells of no sector read: check SectorsKept beside it.
+  std::vector<uint64_t> SectorsUnlikeTheDisc(const std::string& image = "rescue-E.img") {
+    const std::vector<uint8_t> bytes = ReadFileBytes(Out(image));
+    std::vector<uint64_t> unlike;
+    for (const uint64_t sector : SectorsKept(image)) {
+      const uint64_t at = sector * 2048;
+      const uint8_t* disc = data_.data() + at;
+      if (bytes.size() < at + 2048 || !std::equal(disc, disc + 2048, bytes.data() + at)) {
+        unlike.push_back(sector);
+      }
+    }
+    return unlike;
+  }
+
+  // The sectors `image`, kept in the output folder, holds by the mapfile beside it.
+  std::vector<uint64_t> SectorsKept(const std::string& image = "rescue-E.img") {
+    const std::vector<uint8_t> map = ReadFileBytes(Out(image + ".map"));
     const auto states = ParseRescueMapfile(std::string(map.begin(), map.end()), kDiscSectors, 2048);
     std::vector<uint64_t> kept;
     for (uint64_t sector = 0; states && sector < kDiscSectors; ++sector) {
@@ -125,7 +157,8 @@
   }
 
   std::string drive_;
-  std::vector<uint8_t> raw_;
+  std::vector<uint8_t> data_;  // the disc's sectors, 2,048 bytes each, never spoiled
+  std::vector<uint8_t> raw_;   // the same framed, as the drive gives them
 };
 
 TEST_F(WindowDriveRescue, GoesOnWithAStoppedRunReadingOnlyWhatIsStillUnread) {
@@ -148,10 +181,8 @@
   // those sectors again from the drive, not from the image, would write other files.
   const std::vector<uint64_t> kept = SectorsKept();
   ASSERT_FALSE(kept.empty());
-  for (const uint64_t sector : kept) {
-    std::fill_n(raw_.begin() + static_cast<std::ptrdiff_t>(sector * 2352), 2352, uint8_t{0x5a});
-  }
-  WriteRaw();
+  EXPECT_THAT(SectorsUnlikeTheDisc(), IsEmpty());
+  SpoilOnTheDrive(kept);
 
   Click(kStartButtonId);
   ASSERT_THAT(shell.questions, SizeIs(1));
@@ -163,6 +194,46 @@
   EXPECT_EQ(Files(OutputFolder()), oneRun);
   EXPECT_EQ(UnreadLine(), "Sectors still unread: 1");
   EXPECT_FALSE(fs::exists(Out("rescue-E-2.img")));
+  // Also the sectors that belong to no file are still the disc's.
+  EXPECT_EQ(SectorsKept(), ReadableSectors());
+  EXPECT_THAT(SectorsUnlikeTheDisc(), IsEmpty());
+}
+
+TEST_F(WindowDriveRescue, ANewWindowGoesOnWithTheRunAnEarlierOneStopped) {
+  const auto oneRun = OneRun();
+  ASSERT_THAT(oneRun, SizeIs(11));
+  StartWindow();
+  ClickTreeItem(DriveItem(0));
+  StartAndClickAtAFile(kStopButtonId, 3);
+  EXPECT_THAT(shell.questions, IsEmpty());
+  EXPECT_LT(Files(OutputFolder()).size(), oneRun.size());
+  const std::vector<uint64_t> kept = SectorsKept();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_THAT(SectorsUnlikeTheDisc(), IsEmpty());
+  SpoilOnTheDrive(kept);
+
+  // The new window knows of the run only what the output folder holds.
+  StartWindowOverCurrentSettings();
+  ClickTreeItem(DriveItem(0));
+  Click(kStartButtonId);
+  EXPECT_THAT(shell.questions, SizeIs(1));
+  EXPECT_EQ(Files(OutputFolder()), oneRun);
+  EXPECT_EQ(SectorsKept(), ReadableSectors());
+  EXPECT_THAT(SectorsUnlikeTheDisc(), IsEmpty());
+  EXPECT_EQ(UnreadLine(), "Sectors still unread: 1");
+  EXPECT_FALSE(fs::exists(Out("rescue-E-2.img")));
+}
+
+TEST_F(WindowDriveRescue, AnUninterruptedRunKeepsEverySectorTheDriveCanGive) {
+  StartWindow();
+  ClickTreeItem(DriveItem(0));
+  Click(kStartButtonId);
+  EXPECT_THAT(shell.questions, IsEmpty());
+  EXPECT_THAT(Files(OutputFolder()), SizeIs(11));
+  EXPECT_EQ(fs::file_size(Out("rescue-E.img")), kDiscSectors * 2048);
+  EXPECT_EQ(SectorsKept(), ReadableSectors());
+  EXPECT_THAT(SectorsUnlikeTheDisc(), IsEmpty());
+  EXPECT_EQ(UnreadLine(), "Sectors still unread: 1");
 }
 
 TEST_F(WindowDriveRescue, StartingAfreshKeepsEverythingAnEarlierRunWrote) {
@@ -180,6 +251,8 @@
   EXPECT_EQ(ReadFileBytes(Out("rescue-E.img.map")), firstMap);
   EXPECT_EQ(ReadFileBytes(Out("rescue-E.img")), firstImage);
   EXPECT_TRUE(fs::exists(Out("rescue-E-2.img.map")));
+  EXPECT_EQ(SectorsKept("rescue-E-2.img"), ReadableSectors());
+  EXPECT_THAT(SectorsUnlikeTheDisc("rescue-E-2.img"), IsEmpty());
   EXPECT_EQ(Files(OutputFolder()).size(), firstFiles.size() + 11);
   EXPECT_EQ(UnreadLine(), "Sectors still unread: 1");
   EXPECT_EQ(LastLogLine(), " Process completed!");
@@ -199,6 +272,8 @@
     const std::vector<uint8_t> record = ReadFileBytes(Out("rescue-E.tsv"));
     recordAtExit = ParseRescueRecord(std::string(record.begin(), record.end()));
     keptAtExit = SectorsKept();
+    // The mapfile promises no sector whose bytes are not in the image file yet.
+    EXPECT_THAT(SectorsUnlikeTheDisc(), IsEmpty());
   });
   StartWindow(desktop);
   ClickTreeItem(DriveItem(0));
